Some ODBC drivers report large objects and graphic text under type codes of their own: -98 for binary large objects, -99 for 8-bit character ones, -350 for double-byte ones, and -95, -96 and -97 for fixed, varying and long graphic text. Classify knows none of these codes, so every such column becomes WideMemo. Binary data is then described as text, and short graphic columns lose their length. Each of these columns should classify exactly as its standard ODBC counterpart does, including the bounded or long split. Driver-specific codes already recognised, and unknown codes, must keep today's results.

Classify takes a column's type code and picks the kind from a switch over the standard ODBC codes. Three driver-specific codes, -152, -154 and -155, have labels of their own beside the standard code they resemble. Every other code without a case reaches the default branch, which sets WideMemo because text is something every driver can give.

That fallback is sensible for a code nobody knows, but it is wrong for codes whose meaning is settled. Some drivers number their large objects -98 for bytes, -99 for 8-bit text and -350 for double-byte text. They number graphic text, which is text of double-byte characters, -95 when fixed, -96 when varying and -97 when long. None of these six numbers has a label today, so all of them end in the default branch.

The worst case is -98. A column of that code with size 1048576 comes out today with KindName "WideMemo", FieldKind WideMemo and Length 0, so the rest of the layer is told that bytes are long Unicode text. The same column reported as SQL_LONGVARBINARY is a Blob. The data is the same in both cases, and only the number the driver chose differs.

Graphic columns lose information in a quieter way. A -96 column of size 200 is also WideMemo with Length 0 today, although bounded wide text normally becomes "WideString" with the column size as its Length. The Length member of TDbColumnInfo is documented as 0 when not given, and here the driver did give it. The declared limit is therefore dropped only because the code is unfamiliar.

The direct remedy would be one more label in each matching case. That works, but it spreads nine driver numbers over seven cases, and a reader who wants to know which driver codes are supported has to search the whole switch. I prefer a small function, StandardType, that replaces a driver-specific code with the standard code it stands for before the switch runs. The switch then deals with standard codes only, and the driver knowledge sits in one place.

A separate mapping also makes the promise easy to check. Once -96 has become SQL_WVARCHAR, it goes through the same IsLong test and the same Set call as any SQL_WVARCHAR column, so the two cannot drift apart later. Writing the kinds out a second time for the new codes would invite exactly that drift, above all around the threshold.

For that reason I also move the three codes that are already known into the function. The code -152 becomes SQL_WLONGVARCHAR, -154 becomes SQL_TYPE_TIME and -155 becomes SQL_TYPE_TIMESTAMP. Each of these is a label in the very case that holds the driver code today, so the results are unchanged. Leaving them behind would mean two mechanisms for one job.

With the new mapping, the -98 column of size 1048576 gives "Blob" with field kind Blob and Length 0, since the long forms keep no length. The -96 column of size 200 gives "WideString", field kind WideString and Length 200. A -95 column of size 10 becomes a fixed wide column: kind name "FixedWideChar", field kind WideString and Length 10.

The split into bounded and long needs no extra code, but it deserves a check at its edges. IsLong counts a size of 0 or below as long, and also any size from LongThreshold up, which is 8001. A -96 column of size 8000 is therefore bounded with Length 8000, while sizes 8001 and 0 both give WideMemo with Length 0. The graphic types count their size in double-byte characters, which agrees with the header's rule that the size is in characters for text.

Two of the six codes, -97 and -350, keep the result they have now, because SQL_WLONGVARCHAR is WideMemo just as the fallback is. I still map them. They complete the two families, and their kind then follows from what they are instead of from the fallback, so a later change to the default branch would not affect them.

The code -99 is the one where a choice is involved. It could stay WideMemo, which is what it gets today, but it denotes 8-bit text and its counterpart SQL_LONGVARCHAR is Memo. I follow the counterpart, because a driver that reports the same column under the standard code already gets Memo. A caller does notice this, since both KindName and FieldKind change for such columns.

The change of kind is the main risk. A persistent field declared to suit the present WideMemo may meet a column that is now Blob, Memo or WideString, and whether it still binds depends on the binding rules, which have to be checked. The code that fetches values probably chooses its buffer from the field kind. If it looks at the raw type code instead, it needs checking for -98 and -99 as well.

Everything else should be untouched. StandardType returns a code it does not know as it is, so standard codes reach their cases as before and an unknown driver code still falls to WideMemo. The signature of Classify stays the same, and the new constants and the function live in the anonymous namespace, so no header is involved. The comments that describe the routing need rewording: the one at the top of the file, the one above the constants and the one in the default branch.

The test in tst_odbccolumnkinds.cpp already calls Classify with a type code, size and digits, so new cases fit it well. I would pin -98 as Blob, -99 as Memo, and -95 and -96 with a small size and its length. For -96 I would add sizes 0, 8000 and 8001, so that the split is fixed on both sides. Cases for -97, -350, -152, -154, -155 and one code without any meaning would guard the results that must not move.

@@ -2,8 +2,12 @@
  * Maps a column's ODBC SQL type code, size and decimal digits to a TDbColumnInfo holding a kind
  * name, a field kind and, for bounded text and binary, a length. IsLong splits each text and
  * binary type into a bounded kind or a long one (Memo, WideMemo or Blob), and the long forms keep
- * length 0. Decimals take their kind name from DecimalKindName and carry precision and scale. Any
- * code without a case, including other driver-specific codes, becomes WideMemo.
+ * length 0. Decimals take their kind name from DecimalKindName and carry precision and scale.
+ *
+ * A driver-specific code that StandardType knows is first replaced by the standard code it stands
+ * for, so a driver's own large-object or graphic column gets the kind, the split and the length of
+ * its standard counterpart. Any other code without a case, driver-specific or not, becomes
+ * WideMemo.
  */
 #include "data/odbc/OdbcColumnKinds.h"
 
@@ -17,11 +21,21 @@
 
 namespace {
 
-// Driver-specific type codes outside the standard ODBC set, each routed below to the case its name
-// matches.
+// Driver-specific type codes outside the standard ODBC set. StandardType replaces each with the
+// standard code it stands for, so none of them needs a case in Classify.
 constexpr int SqlServerXml = -152;
 constexpr int SqlServerTime2 = -154;
 constexpr int SqlServerDateTimeOffset = -155;
+
+// Graphic types: text of double-byte characters, its column size counted in those characters.
+constexpr int GraphicFixed = -95;
+constexpr int GraphicVarying = -96;
+constexpr int GraphicLong = -97;
+
+// Large objects: bytes, 8-bit text and double-byte text.
+constexpr int LobBinary = -98;
+constexpr int LobText = -99;
+constexpr int LobWideText = -350;
 
 // The length is clamped to the int range, so a huge reported size cannot wrap to a negative
 // length; e.g. 4294967295 becomes 2147483647. The default of 0 means no length.
@@ -37,12 +51,43 @@
     return ASize <= 0 || ASize >= LongThreshold;
 }
 
+// The standard ODBC code that a driver-specific code stands for, so that both get the same kind,
+// the same split into bounded and long, and the same length. Any other code, standard or unknown,
+// comes back as it is.
+int StandardType(int ASqlType) {
+    switch (ASqlType) {
+    case GraphicFixed:
+        // FixedWideChar when bounded, WideMemo when long.
+        return SQL_WCHAR;
+    case GraphicVarying:
+        // WideString when bounded, WideMemo when long.
+        return SQL_WVARCHAR;
+    case GraphicLong:
+    case LobWideText:
+    case SqlServerXml:
+        return SQL_WLONGVARCHAR;
+    case LobText:
+        // 8-bit text, so Memo and not WideMemo.
+        return SQL_LONGVARCHAR;
+    case LobBinary:
+        // Bytes, so Blob: reading them as text would not give the value stored.
+        return SQL_LONGVARBINARY;
+    case SqlServerTime2:
+        return SQL_TYPE_TIME;
+    case SqlServerDateTimeOffset:
+        return SQL_TYPE_TIMESTAMP;
+    default:
+        return ASqlType;
+    }
+}
+
 } // namespace
 
 TDbColumnInfo Classify(const QString& AName, int ASqlType, qint64 AColumnSize, int ADecimalDigits) {
     TDbColumnInfo info;
     info.Name = AName;
-    switch (ASqlType) {
+    // Only standard codes have cases here; StandardType has replaced the driver-specific ones.
+    switch (StandardType(ASqlType)) {
     case SQL_CHAR:
         if (IsLong(AColumnSize)) {
             Set(info, "Memo", TDbFieldKind::Memo);
@@ -77,7 +122,6 @@
         }
         break;
     case SQL_WLONGVARCHAR:
-    case SqlServerXml:
         Set(info, "WideMemo", TDbFieldKind::WideMemo);
         break;
     case SQL_GUID:
@@ -122,12 +166,10 @@
         break;
     case SQL_TYPE_TIME:
     case SQL_TIME:
-    case SqlServerTime2:
         Set(info, "Time", TDbFieldKind::SQLTimeStamp);
         break;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
-    case SqlServerDateTimeOffset:
         Set(info, "SQLTimeStamp", TDbFieldKind::SQLTimeStamp);
         break;
     case SQL_BINARY:
@@ -148,7 +190,8 @@
         Set(info, "Blob", TDbFieldKind::Blob);
         break;
     default:
-        // A type of no known kind is read as text, which every driver can give.
+        // A type that has no case here and that StandardType does not know is read as text, which
+        // every driver can give.
         Set(info, "WideMemo", TDbFieldKind::WideMemo);
         break;
     }
